Selected blocks on the diagram can't be moved from the keyboard, which makes small placement corrections fiddly. The arrow keys should move the selected blocks by one position grid step. With nothing selected, a locked frame or a mouse button held, the arrow keys should stay unhandled as they are today.

KeyAction has no case for the arrow keys. They reach the default branch, fail the test for Key_1 to Key_9, and come back as false. A user who wants to shift a selected block by one step therefore gets nothing from the keyboard. The paint box already passes its key events to KeyAction and uses the return value, so new cases in this switch are enough to offer the move.

I move by the step itself and do not snap the result. Snapping each avatar separately would change the distances inside a group whose members are not all on the grid, while adding the same distance keeps the group's arrangement. The steps come from GridStep(0) for x and GridStep(1) for y, and a step below 1 counts as 1 so that the key always has an effect. With steps of 10, an avatar at left 50, top 50, right 101, bottom 101 stays there today when Right is pressed, and KeyAction returns false. After the change it goes to 60, 50, 111, 101 and KeyAction returns true. An avatar whose left edge is 53 goes to 63, not to 60.

The new position goes through ClampCoordinate, and the right and bottom edges are derived from the old width and height, so the size is preserved even at the coordinate limit. At that limit, the members of a group can move closer together, which I accept for such an extreme position. A move has to set FModified, and it calls UpdateAll because pins and wires probably have to follow the avatar as well as its picture.

The keys stay unhandled on a locked frame, without an avatar pool, and when no avatar is selected. I also refuse them while FButtonDown is set, because a running drag probably computes its rectangles from the start of the drag and would overwrite the move. Ctrl, Alt and Meta combinations return before the switch, so they still belong to the owner windows. Tests should pin down the four directions with different x and y steps, an unselected avatar that stays put, two selected avatars that keep their distance, and false with FModified unchanged in the refused cases.

@@ -227,6 +227,23 @@
   PaintBox()->update();
 }
 
+namespace {
+
+// Shifts every selected avatar by the same distance, its size kept. False when none is selected.
+bool MoveSelected(TAvatarPool& avatars, int dx, int dy) {
+  bool moved = false;
+  for (int i = 0; i < avatars.Count(); ++i)
+    if (TAvatar* avatar = avatars.Get(i); avatar->IsSelected()) {
+      const TRect r = avatar->GetRect();
+      const int left = ClampCoordinate(r.Left + dx), top = ClampCoordinate(r.Top + dy);
+      avatar->SetRect({left, top, left + r.Width(), top + r.Height()});
+      moved = true;
+    }
+  return moved;
+}
+
+}  // namespace
+
 bool TFrameDiagram::KeyAction(int key, Qt::KeyboardModifiers modifiers) {
   // An active mode has the first claim on every key, Ctrl and Alt combinations included. The
   // return value tells the caller whether the key was used up.
@@ -260,6 +277,20 @@
   case Qt::Key_W:
     if (CanSetWireEditMode()) SetWireEditMode();
     return true;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down: {
+    // One position step of the grid, without snapping, so that a group keeps its arrangement. Not
+    // while a button is held: a drag may be moving the same avatars.
+    if (FLocked || FButtonDown || !FAvatars) return false;
+    const int x = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int y = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (!MoveSelected(*FAvatars, x * std::max(1, GridStep(0)), y * std::max(1, GridStep(1)))) return false;
+    FModified = true;
+    UpdateAll();
+    return true;
+  }
   default:
     // Qt's digit keys have consecutive codes, so Key_3 minus Key_0 is 3 and becomes the width.
     // Key_0 is outside the range and falls through as not handled.
